When an axis is switched off with its button, the info panel still draws that axis's title in full colour. The buttons show only in the normal layout, so in the large and compact layouts nothing on the panel tells which axes are off. Dim the title of an axis that is switched off, in every layout, and keep it recognisable by its colour.

The three axis buttons are checkable and start checked, and a click posts the axis index and the new state to the owner. The panel itself makes no use of that state. In paintEvent the title pen is always kAxisColours[n], so the X title is the same green 0xFF00FF00 whether its button is on or off. In layout 0 the button beside the title at least carries the state. The buttons are hidden in layouts 1 and 2, and the main window passes its size modes 0, 1 and 2 straight to SetLayout. A user who switches X off and then enlarges the panel therefore loses the only sign of it here.

The checked state already lives in the buttons, so I read isChecked() while painting instead of keeping a second set of flags that could drift from it. A hidden button keeps its checked state, so the same test works in all three layouts. I dim only the title. The acceleration value is still a valid reading of the frame, and the pen goes back to kText before it is drawn, so the numbers stay as readable as they are now.

For the dimmed colour I take the midpoint between the axis colour and kBackground, channel by channel. One grey for all three would be simpler, but it would lose the link between the title and its axis colour. A half-transparent pen would look much the same over this flat background, but a computed opaque colour gives a definite value to check. With X off, the pen is 0xFF00FF00 under the present lines. Under the new ones red is (0 + 24) / 2 = 12, green is (255 + 24) / 2 = 139 and blue is 12, which is 0xFF0C8B0C. For Z, 0xFF8080FF becomes 0xFF4C4C8B. With a button on, the pen is the same as before, so a panel whose buttons nobody has touched looks as it does today.

The title also has to change at once. A click probably repaints only the button's own area, so the panel needs its own update(). I connect that to toggled and not to the existing clicked handler, because axis_button() hands the button out and a setChecked() call from code emits toggled but not clicked. The clicked handler stays as it is, so the owner gets the same messages as now and a setChecked() call still posts nothing. The comment at the top says that painting works from the values the setters store, so it has to mention the buttons' state too.

A test should switch one axis off, paint each layout, and check that its title has the dimmed colour while the other two keep theirs. It should then switch the axis on again and expect the full colour back. A further case should call setChecked(false) directly and check that the panel repaints and that nothing is posted to the owner.

@@ -2,8 +2,9 @@
  * Draws the info panel: the recording's date and time, speed, the X, Y and Z acceleration values,
  * the mode text and the status, GPS and event icons, in boxes that InfoPanelLayoutFor places for
  * the chosen layout and the current width. The setters store their values and schedule a repaint;
- * paintEvent redraws the whole panel from them through surface_. Three checkable axis buttons are
- * children of the panel, moved with the boxes, and post their toggles to the owner.
+ * paintEvent redraws the whole panel from them, and from the checked state of the axis buttons,
+ * through surface_. The three checkable axis buttons are children of the panel, moved with the
+ * boxes, and post their toggles to the owner; an axis that is switched off has its title dimmed.
  */
 #include "mapview/ui/CInfoDlg.h"
 
@@ -56,6 +57,14 @@
   p.drawImage(target, picture);
 }
 
+// The title colour of an axis that is switched off: halfway between the axis colour and the
+// background, so that the title looks inactive but still shows which axis it belongs to.
+QColor SwitchedOffColour(QRgb colour, QRgb background) {
+  const auto halfway = [](int a, int b) { return (a + b) / 2; };
+  return QColor(halfway(qRed(colour), qRed(background)), halfway(qGreen(colour), qGreen(background)),
+                halfway(qBlue(colour), qBlue(background)));
+}
+
 // A text in its box, or the box's placeholder picture with its text over it.
 void DrawBox(QPainter& p, const QRect& box, const std::optional<std::string>& text, int placeholder_image,
              std::string_view placeholder_text, int alignment) {
@@ -80,6 +89,9 @@
     button->setObjectName(QString::number(kAxisButtonFirstId + n));
     button->setCheckable(true);
     button->setChecked(true);
+    // The axis title shows the button's state. toggled also reports a setChecked from code, which
+    // clicked does not.
+    connect(button, &QAbstractButton::toggled, this, [this] { update(); });
     connect(button, &QAbstractButton::clicked, this, [this, n](bool on) {
       if (owner_) owner_->Post(kMessageInfoAxisToggle, static_cast<std::uintptr_t>(n), on ? 1 : 0);
     });
@@ -183,7 +195,10 @@
   const int title_alignment = Qt::AlignLeft | (layout_ == 2 ? Qt::AlignVCenter : Qt::AlignTop);
   for (std::size_t n = 0; n < 3; ++n) {
     p.setFont(TextFont(layout_, false));
-    p.setPen(QColor::fromRgba(kAxisColours[n]));
+    // The buttons are hidden in layouts 1 and 2 but keep their state, so there the dimmed title is
+    // what tells that an axis is off.
+    const bool axis_on = axis_buttons_[n]->isChecked();
+    p.setPen(axis_on ? QColor::fromRgba(kAxisColours[n]) : SwitchedOffColour(kAxisColours[n], kBackground));
     p.drawText(ToQRect(b.axis_titles[n]), title_alignment | Qt::TextSingleLine, viewer::UiQText(kAxisTitleTexts[n]));
     p.setFont(TextFont(layout_, true));
     p.setPen(QColor::fromRgba(kText));
